When two host files have the same name to the program, the folder catalogue explains the hidden one by saying that the program "opens that one", meaning the other. That is false when the other is itself not shown, for example because it is a folder or falls past the first 1,000 photos. The user is then told that a photo is being opened when neither is shown. In such cases the reason should say that the other entry is seen but not shown, and why. Where the other one is shown, the text should stay as it is.

The reason for a shadowed entry comes from reason_unseen, which has only the HostEntryView to work with. For DosVisibility::shadowed it builds a fixed sentence from seen_host_name and dos_name and always ends with "which opens that one". Nothing there checks what became of the seen entry. The claim holds when that entry went into catalogue.shown, but the same function can also give "a folder" for a seen entry, and the switch on catalogue_take can turn a seen file away.

Take a folder that holds a directory BEACH.IMJ and a file beach.imj. The upper-case name comes first in byte order, so it is the one seen. Today BEACH.IMJ is reported as "a folder", while beach.imj is reported as "same name as BEACH.IMJ to the program (BEACH.IMJ), which opens that one". The two lines contradict each other, and the second hides the useful fact that the folder is what keeps the photo out. With the change, beach.imj gets "same name as BEACH.IMJ to the program (BEACH.IMJ), which sees that one but does not show it: a folder".

The full catalogue gives the other example. Suppose 1,000 photos are already stored when the listing reaches ZOO.IMJ, and zoo.imj lies beside it. ZOO.IMJ is left out as "past the first 1,000 photos, all the program shows", yet zoo.imj is still said to lose to a file that the program opens. The new text for zoo.imj ends with "which sees that one but does not show it: past the first 1,000 photos, all the program shows". A user who removes ZOO.IMJ in the hope of seeing zoo.imj now learns beforehand that the limit is the real obstacle.

The missing information already exists in read_folder_catalogue, because every file left out gets its reason there. I therefore record each reason by host name as it is given and hand that record to reason_unseen. A small leave_out lambda writes both the record and catalogue.unshown, so the two cannot drift apart. A shadowed entry then looks up its seen_host_name: if there is no record, the seen file is shown and the old sentence stands; if there is one, its reason is appended. Quoting the recorded reason also means that I do not need a second set of texts for folders, a full catalogue or an unfit name.

I considered testing only the kind of the seen entry, which would catch directories. That would miss the files refused by catalogue_take, whose kind is an ordinary file. Searching catalogue.unshown directly would work too, but the vector is not sorted until the end, so each shadowed file would cost a linear scan, and a folder past the photo limit is exactly where that list grows long. A map keyed by host name is simple and the file already uses std::map.

The lookup depends on order. Files in the listing are settled in the first pass, so their reasons are in place before any shadowed entry is examined. A seen directory gets its reason only in the second pass, but view_host_directory promises byte order of host names, and the seen name is the first of those sharing a DOS name. Its reason is therefore recorded before the shadowed entry asks for it. I state this in the comment above that loop, because iterating in another order would quietly bring the false sentence back.

The entries in shown and unshown, their order and the other reason texts do not change, and the final sort stays. The add and list commands both call read_folder_catalogue(dir), and that call is unaffected. They probably print the reason as text; if either compares it with a fixed string, that still has to be checked.

A test should pin down three folders: one where the seen file is shown and the shadowed one keeps "which opens that one", one where the seen entry is a directory, and one where the seen file comes after 1,000 stored photos. A third spelling such as Beach.imj beside the directory is worth adding, since both shadowed files must name the folder as the cause. These cases need a host file system that distinguishes letter case.

@@ -24,16 +24,27 @@
     return tail == ".IMJ";
 }
 
+// Why each file left out so far is not shown, by host name.
+using UnshownReasons = std::map<std::string, std::string>;
+
+// The program opens the file seen in place of a shadowed one only if it shows that file. When it
+// does not, neither of the two is shown, and the reason goes on to say why the seen one is not.
+std::string reason_shadowed(const win16::HostEntryView& entry, const UnshownReasons& why_unshown) {
+    const std::string same_name =
+        "same name as " + entry.seen_host_name + " to the program (" + entry.dos_name + ")";
+    const auto seen = why_unshown.find(entry.seen_host_name);
+    if (seen == why_unshown.end()) return same_name + ", which opens that one";
+    return same_name + ", which sees that one but does not show it: " + seen->second;
+}
+
 // Visibility is judged first; only an entry that is seen falls through to the second switch, where
 // its kind gives the reason.
-std::string reason_unseen(const win16::HostEntryView& entry) {
+std::string reason_unseen(const win16::HostEntryView& entry, const UnshownReasons& why_unshown) {
     switch (entry.visibility) {
         case win16::DosVisibility::not_dos_name: return "not an 8.3 name: the program cannot see it";
         case win16::DosVisibility::not_file: return "not a regular file";
         case win16::DosVisibility::dangling_link: return "a link to nothing";
-        case win16::DosVisibility::shadowed:
-            return "same name as " + entry.seen_host_name + " to the program (" + entry.dos_name +
-                   "), which opens that one";
+        case win16::DosVisibility::shadowed: return reason_shadowed(entry, why_unshown);
         case win16::DosVisibility::seen: break;
     }
     switch (entry.kind) {
@@ -65,6 +76,12 @@
 
     FolderCatalogue catalogue;
     std::set<std::string> listed;
+    // Each reason is also kept by host name, for the files shadowed by one that is left out.
+    UnshownReasons why_unshown;
+    const auto leave_out = [&](const std::string& host_name, const std::string& reason) {
+        why_unshown[host_name] = reason;
+        catalogue.unshown.push_back({host_name, reason});
+    };
     for (const win16::DosDirEntry& entry : listing->entries) {
         if (entry.kind != win16::DosEntryKind::file && entry.kind != win16::DosEntryKind::read_only_file) continue;
         listed.insert(entry.text);
@@ -75,17 +92,19 @@
         switch (catalogue_take(stored, static_cast<int>(entry.text.size()))) {
             case PHOTO_TAKEN: catalogue.shown.push_back({entry.text, host_name}); break;
             case PHOTO_CATALOGUE_FULL:
-                catalogue.unshown.push_back({host_name, "past the first 1,000 photos, all the program shows"});
+                leave_out(host_name, "past the first 1,000 photos, all the program shows");
                 break;
-            default: catalogue.unshown.push_back({host_name, "its name does not fit the catalogue"}); break;
+            default: leave_out(host_name, "its name does not fit the catalogue"); break;
         }
     }
     // Second pass, for .IMJ files in any letter case that the listing lacks. Those in `listed`
-    // were dealt with above, and skipping them keeps a file from being reported twice.
+    // were dealt with above, and skipping them keeps a file from being reported twice. The entries
+    // come in byte order of host names, and the first of those with one DOS name is the one seen,
+    // so its reason is recorded before a file that it shadows asks for it.
     for (const win16::HostEntryView& entry : entries) {
         if (!has_photo_extension(entry.host_name)) continue;
         if (entry.visibility == win16::DosVisibility::seen && listed.contains(entry.dos_name)) continue;
-        catalogue.unshown.push_back({entry.host_name, reason_unseen(entry)});
+        leave_out(entry.host_name, reason_unseen(entry, why_unshown));
     }
     // The two passes add files in different orders; sorting merges them by host name. The shown
     // photos keep the order of the listing.
